The time left is the figure users watch during a Trim, yet in a job of several parts the tests check it just once, after the last part has finished. A wrong countdown while the job moves from a cut to the join would pass unnoticed. Please cover the time left of multi-part jobs while they run: across a part change at a steady pace, with bursty output, and when a part turns out slower than its weight says. It should also be pinned when an estimate first appears in such a job. The existing checks stay.

The test that walks through parts checks PartIndex and Fraction after each step, but it asks for Left only once the loop is over, where the answer is seconds(0). Zero is the easiest value to get right, because with no work remaining almost any rate gives it. So nothing in that test says what the time left should be while one run has ended and the next is under way, or even whether there should be one.

That middle stretch is where an estimate can go wrong. Each ffmpeg run restarts "time=" at 0, and TimeLeft.h says that the rate is measured in weight per wall-clock second over a twenty-second window, so the window normally spans two runs after a part change. If the implementation dropped its samples at that point, or mixed media seconds with weight, Fraction could still be correct and the final zero would still hold.

The burst test has the same gap from another side. It builds its estimate from {{150, 150}}, a single part, and feeds it std::floor(t / 2) * 4. I want to keep its existing limits and run a second estimate beside it, with the same total weight in two parts, {60, 60} and {900, 90}. Since both receive the same progress in weight at the same times, their time left should agree. I allow one second of difference, because Left rounds up and the division by mediaSeconds can leave a tiny floating-point difference just at a whole second.

To feed such a job I need to turn a total in weight into a part and a position in that part's own run. RunAtSpeed does not do that: it passes positions to one run and never calls StartPart. I therefore add a small helper, ReachedInJob, which subtracts the weight of each finished part, calls StartPart when the part has changed, and scales the remainder to media seconds. Putting this logic into RunAtSpeed would change a helper that other tests depend on, and writing the part switch by hand in each loop would hide the pace being tested.

The boundary needs a definite rule. When the weight done is exactly the weight of the current part, the helper moves on and reports position 0 of the next run, so the estimate gets StartPart and Reached at the same moment with the same total. In the burst test this happens at t = 30, where the floor expression gives 60. The last part has no successor, so the loop stops there and its end is reported as its full mediaSeconds. The helper divides by the weight, so it needs parts with a weight above zero, which every list here has.

The steady case is a cut of {40, 40} at 2x followed by a join of {200, 20} at 20x. The join moves "time=" ten times as fast, but both runs advance by two units of weight per second, so 60 units take 30 seconds. At t = 25 the weight done is 50 and the remaining 10 units need 5 seconds. If the window counted media seconds instead, it would go from 10 to 140 between t = 5 and t = 25, a rate of 6.5, and the 100 media seconds remaining would come out at about 15 seconds. The present tests do not ask for Left at any such point. The new one expects 30 - t within a second, from the first estimate to the end.

The steady case relies on weights that match the real cost, and they will not always do so. TimeLeft.h accepts that a wrong weight misleads the time left until the rate window has seen the part run, so I also want to pin the recovery. A first part of {120, 120} runs at 4x and is done at 30 seconds. The second, {160, 80}, is then expected to need 20 seconds, since 80 divided by 4 is 20, but it advances only one unit of weight per second and really needs 80.

At 80 seconds that second part is at media position 100, which is 50 units of weight, so 30 units remain at one per second and Left should be close to 30. By then the window has held nothing but the slow part for 30 seconds, which is six times the smoothing constant, so the old pace should have practically vanished. I allow two seconds there. I do not assert particular values during the transition, because those would pin the smoothing formula rather than the documented behaviour.

The stepwise test can be sharpened cheaply as well. Its time advances by one second per step, and the estimate is meant to stay silent for the first three seconds, so Left should have a value exactly when t >= 3. The weight done at t = 1 and t = 2 is 9.9 and 10, and there must be no estimate at either. From t = 3 on there must be one, including at steps where the position reported does not move the fraction, because earlier progress is still inside the window.

The expectations come from the documented contract and from arithmetic on the inputs, so no production code has to change. The only other requirement is the vector header, since the part lists are now named in the test itself. I keep the loops asserting has_value before they dereference, so a missing estimate fails with the time printed rather than reading an empty optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "jobs/TimeLeft.h"
 
@@ -20,6 +21,18 @@
 void RunAtSpeed(TimeLeftEstimate& estimate, double from, double to, double position, double speed) {
   for (double t = from; t <= to + 1e-9; t += 0.5)
     estimate.Reached(position + (t - from) * speed, At(t));
+}
+
+// The status line at `now` of a job of `parts` that has `done` of its weight
+// behind it: it comes from the run that falls in, whose "time=" starts at 0.
+// Where one part ends, the next has started.
+void ReachedInJob(TimeLeftEstimate& estimate, const std::vector<JobPart>& parts, double done,
+                  TimeLeftEstimate::Clock::time_point now) {
+  std::size_t part = 0;
+  for (; part + 1 < parts.size() && done >= parts[part].weight; ++part)
+    done -= parts[part].weight;
+  if (part != estimate.PartIndex()) estimate.StartPart(part, now);
+  estimate.Reached(done / parts[part].weight * parts[part].mediaSeconds, now);
 }
 
 TEST(TimeLeft, NothingBeforeAPositionTheFirstSecondsOrAnyProgress) {
@@ -52,11 +65,18 @@
 // would move the unsmoothed time left by several seconds.
 TEST(TimeLeft, OutputInBurstsDoesNotMakeItJump) {
   TimeLeftEstimate estimate({{150, 150}}, kStart);
+  // As much work in two runs, the second starting as a burst arrives.
+  const std::vector<JobPart> parts{{60, 60}, {900, 90}};
+  TimeLeftEstimate inParts(parts, kStart);
   std::optional<seconds> previous;
   for (double t = 0.5; t <= 70; t += 0.5) {
     estimate.Reached(std::floor(t / 2) * 4, At(t));
     const std::optional<seconds> left = estimate.Left(At(t));
     ASSERT_EQ(left.has_value(), t >= 3) << t;
+    ReachedInJob(inParts, parts, std::floor(t / 2) * 4, At(t));
+    const std::optional<seconds> leftInParts = inParts.Left(At(t));
+    ASSERT_EQ(leftInParts.has_value(), left.has_value()) << t;
+    if (left) EXPECT_NEAR(leftInParts->count(), left->count(), 1) << t;
     if (previous) EXPECT_LE(std::abs((*left - *previous).count()), 3) << t;
     if (t >= 30) EXPECT_NEAR(left->count(), 75 - t, 3) << t;
     previous = left;
@@ -81,10 +101,39 @@
     estimate.Reached(step.position, At(t += 1));
     EXPECT_EQ(estimate.PartIndex(), step.partIndex) << t;
     EXPECT_NEAR(estimate.Fraction(), step.done / 44, 1e-12) << t;
+    EXPECT_EQ(estimate.Left(At(t)).has_value(), t >= 3) << t;
   }
   EXPECT_EQ(estimate.PartCount(), 4u);
   EXPECT_EQ(estimate.Left(At(t)), seconds(0));
 }
 
+// A 40 s cut at 2x, then a 200 s join weighted a tenth at 20x: "time=" runs
+// ten times as fast in the join, but the work goes on at 2 a second.
+TEST(TimeLeft, SteadyPaceInWeightCountsDownAcrossParts) {
+  const std::vector<JobPart> parts{{40, 40}, {200, 20}};
+  TimeLeftEstimate estimate(parts, kStart);
+  for (double t = 0.5; t <= 30; t += 0.5) {
+    ReachedInJob(estimate, parts, 2 * t, At(t));
+    EXPECT_EQ(estimate.PartIndex(), t < 20 ? 0u : 1u) << t;
+    const std::optional<seconds> left = estimate.Left(At(t));
+    ASSERT_EQ(left.has_value(), t >= 3) << t;
+    if (left) EXPECT_NEAR(left->count(), 30 - t, 1) << t;
+  }
+}
+
+// The second part does a quarter of the work a second that the first did:
+// its weight misleads the time left only until the rate window is past the
+// first part.
+TEST(TimeLeft, FollowsAPartSlowerThanItsWeight) {
+  TimeLeftEstimate estimate({{120, 120}, {160, 80}}, kStart);
+  RunAtSpeed(estimate, 0.5, 30, 2, 4);
+  ASSERT_TRUE(estimate.Left(At(30)).has_value());
+  EXPECT_NEAR(estimate.Left(At(30))->count(), 20, 1);  // 80 at 4 a second
+  estimate.StartPart(1, At(30));
+  RunAtSpeed(estimate, 30.5, 80, 1, 2);
+  ASSERT_TRUE(estimate.Left(At(80)).has_value());
+  EXPECT_NEAR(estimate.Left(At(80))->count(), 30, 2);  // 30 at 1 a second
+}
+
 }  // namespace
 }  // namespace trellimux
